The translation lookup spells out the same two rules more than once. GetText and TranslateText each carry their own copy of "find the row, add it when it is missing, otherwise choose between the stored and the given text". FindText and AddText each have their own way of opening the table for one call when it is closed. A change to either rule has to be made twice and can easily drift apart. Please have each rule stated in one place. Returned texts, added rows, LastError and the moments when the table is open should stay as they are for callers.

GetText and TranslateText make the same decision. Both declare a string and a state, call FindText, call AddText and return the caller's text when the row is missing, and otherwise choose between the stored text and the caller's text by the state. The only difference in that decision is that TranslateText also accepts evenWhenNotInUse. In that decision, GetText behaves exactly like TranslateText with that flag set to false.

The second repetition concerns opening the table. FindText checks Active, creates a Pass when the table is closed, and then calls itself so that the second run takes the open path. AddText solves the same problem differently: it remembers in opened whether the table was closed, calls OpenTable inside the try block, and calls CloseTable by hand after the catch. Pass already exists to pair those two calls, so AddText is partly rewriting it.

None of this gives a wrong result today. The cost lies in maintenance. Someone who changes what a row out of use means has to find two return statements, and someone who changes how a temporary opening works has to understand both a recursion and a flag. This component decides which texts the user sees, so I want each of these decisions to have one home.

The obvious shortcut is to let GetText call TranslateText, but that would change a result. TranslateText returns immediately when current is empty, while GetText has no such check on defaultText. Suppose the row for "Gen.C02" is in use and holds "Spara". GetText with an empty default returns "Spara" today, whereas TranslateText with an empty current returns the empty text without a lookup. Going through TranslateText would lose the stored text.

So I put only the shared part into a file-local function, storedTextOr, and leave the differing checks where they are. GetText keeps its check for Finnish and its Pass, and TranslateText keeps its check for an empty current. The new function takes the component, the key, the fallback text and evenWhenNotInUse. FindText, AddText and the state values are public, so it needs no special access and the class declaration does not change.

Take a row for "Gen.C01" that holds "Spara" and is marked not in use, with "Tallenna" as the caller's text. Today FindText returns true with the state NotInUse, so GetText returns "Tallenna" and adds nothing. With storedTextOr and evenWhenNotInUse false, the state is not InUse, so the fallback "Tallenna" comes back, again with nothing added.

For the same row, TranslateText returns "Tallenna" by default and "Spara" when evenWhenNotInUse is true. The condition in storedTextOr is the one TranslateText uses today, so both answers stay. The flag matters in practice, because window titles are translated with it set to true. When the row is missing, FindText returns false, AddText is called with "Tallenna", and "Tallenna" is returned whatever the flag says.

For the opening rule I use std::optional<Pass>. FindText declares an empty one, fills it only when the table is not active, and continues straight to FindKey. The recursive call is no longer needed, and the check for an empty Sovellus or key no longer runs twice. When an outer Pass holds the table open, the optional stays empty and its destructor does nothing, so the table stays open for the rest of that outer scope.

A plain Pass in FindText would be shorter but wrong. OpenTable closes the table before it opens it, and the Pass destructor closes it at the end. If FindText always created one, the Pass in GetText would find its table closed after the lookup, and AddText would then have to open it again. The condition on Active is therefore part of the rule and has to stay.

In AddText the position of the optional matters. It is declared before the try block and filled inside it. An error while opening is therefore still caught and kept in m_lastError, as today. Because the object outlives the catch block, Cancel still runs before the table is closed, which is today's order for a failed Post. If the optional were declared inside the try block, the table would already be closed when Cancel is called.

One detail of AddText would get lost without further care. Its CloseTable call also runs when OpenTable itself has raised, because opened was computed beforehand. A Pass whose constructor throws gets no destructor call, so nothing would close the table in that case. TTable probably stays inactive after a failed Open, but I would rather not rest the refactoring on that assumption.

I therefore let the Pass constructor close the table and rethrow when OpenTable fails. TTable documents that Close never raises, so the original error reaches the caller unchanged. AddText still catches it, and FindText and GetText still let it through. In AddText, Cancel then runs on a closed table after a failed open. That probably happens today as well, since an unknown table name raises before the table becomes active, but the behaviour of Cancel in that state is worth checking.

The comments have to follow the code. The opening comment says that GetText and TranslateText both call FindText and AddText, which they will now do through the shared function. The explanation that a row out of use still counts as found belongs beside the shared decision. The remark in AddText about closing only what it opened itself stays true in substance, but it should describe the optional Pass instead of the flag.

Existing tests of FindText should pass unchanged. The cases worth pinning down are GetText with a row in use, a row not in use, a missing row and an empty default, and TranslateText with both values of evenWhenNotInUse. For the opening rule, a test can call AddText twice with the same key and check that the second call sets LastError and that a following FindText still finds the first text. A table name that does not exist should still raise from FindText but only set LastError from AddText.

@@ -1,7 +1,9 @@
 /*
  * Looks translation texts up in a TTable by language, Sovellus and key, and adds missing rows.
  * OpenTable configures and opens the table and CloseTable closes it, and Pass pairs the two for a
- * scope. GetText and TranslateText both call FindText and, when the row is missing, AddText.
+ * scope; FindText and AddText take a Pass of their own when the table is closed. GetText and
+ * TranslateText share storedTextOr, which looks the row up, adds a missing one and chooses the
+ * text to show.
  */
 #include "components/qorlocalizecore.h"
 
@@ -11,7 +13,28 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored text of `key` when its row is in use (or exists at all, with `evenWhenNotInUse`),
+// otherwise `fallback`. A missing row is added with `fallback`; a row marked not in use still
+// counts as found, so nothing is added for it.
+QString storedTextOr(TQorLocalizeCore& core, const QString& key, const QString& fallback,
+                     bool evenWhenNotInUse)
+{
+    QString stored;
+    int state = TQorLocalizeCore::NotFound;
+    if (!core.FindText(key, &stored, &state)) {
+        core.AddText(key, fallback);
+        return fallback;
+    }
+    return state == TQorLocalizeCore::InUse || evenWhenNotInUse ? stored : fallback;
+}
+
+} // namespace
 
 // The table is a child QObject, so it is deleted with this component.
 TQorLocalizeCore::TQorLocalizeCore(QObject* owner) : QObject(owner), m_table(new TTable(this)) {}
@@ -54,7 +77,13 @@
 
 TQorLocalizeCore::Pass::Pass(TQorLocalizeCore& owner) : m_owner(owner)
 {
-    m_owner.OpenTable();
+    // The destructor does not run when the constructor throws, so a failed open is closed here.
+    try {
+        m_owner.OpenTable();
+    } catch (...) {
+        m_owner.CloseTable();
+        throw;
+    }
 }
 
 TQorLocalizeCore::Pass::~Pass()
@@ -67,15 +96,8 @@
     if (IsFinnishNotCollecting())
         return defaultText;
     Pass pass(*this);
-    QString text;
-    int state = NotFound;
-    if (!FindText(key, &text, &state)) {
-        AddText(key, defaultText);
-        return defaultText;
-    }
-    // A row marked not in use still counts as found, so nothing is added and the default text is
-    // shown.
-    return state == InUse ? text : defaultText;
+    // The lookup and the adding of a missing row share this pass.
+    return storedTextOr(*this, key, defaultText, false);
 }
 
 bool TQorLocalizeCore::FindText(const QString& key, QString* text, int* state)
@@ -84,12 +106,11 @@
         *state = NotFound;
     if (m_sovellus.isEmpty() || key.isEmpty())
         return false;
-    if (!m_table->Active()) {
-        // The Pass opens the table, so the recursive call takes the active path. The table is
-        // closed again once the result is returned.
-        Pass pass(*this);
-        return FindText(key, text, state);
-    }
+    // The table is opened for this call only when no outer Pass holds it open, and is then closed
+    // again on return.
+    std::optional<Pass> pass;
+    if (!m_table->Active())
+        pass.emplace(*this);
     // The values follow the order of the index set in Setup: LGKieli, LGSovellus, LGAvain.
     if (!m_table->FindKey({m_language, m_sovellus, key}))
         return false;
@@ -104,12 +125,12 @@
 {
     if (m_language.isEmpty() || text.isEmpty())
         return;
-    // AddText closes the table only when it opened it itself, so a table held open by a Pass stays
-    // open.
-    const bool opened = !m_table->Active();
+    // As in FindText, a table held open by an outer Pass stays open. The Pass is declared outside
+    // the try block so that Cancel runs before the table is closed.
+    std::optional<Pass> pass;
     try {
-        if (opened)
-            OpenTable();
+        if (!m_table->Active())
+            pass.emplace(*this);
         m_table->Append();
         m_table->FieldByName(u"LGKieli"_s)->SetAsString(m_language);
         m_table->FieldByName(u"LGSovellus"_s)->SetAsString(m_sovellus);
@@ -122,8 +143,6 @@
         m_lastError = errorText(e);
         m_table->Cancel();
     }
-    if (opened)
-        CloseTable();
 }
 
 QString TQorLocalizeCore::TranslateText(const QString& key, const QString& current,
@@ -131,13 +150,5 @@
 {
     if (current.isEmpty())
         return current;
-    QString stored;
-    int state = NotFound;
-    if (!FindText(key, &stored, &state)) {
-        AddText(key, current);
-        return current;
-    }
-    // With a row whose LGTeksti is "Save" and LGKaytossa false, TranslateText returns current,
-    // unless evenWhenNotInUse is set.
-    return state == InUse || evenWhenNotInUse ? stored : current;
+    return storedTextOr(*this, key, current, evenWhenNotInUse);
 }
